Opening the insurer picker and clicking in it cost more than the list requires. The grid is first sized for the whole insurer table, although usually only one prefecture is listed, and is then cut down. The finished list is read back row by row to find the current insurer. Each click on a row recolours the entire grid to move one highlight.

Make the work of filling the grid follow the number of insurers listed, and the work of a click follow the rows whose colour changes. Listed rows, their order, the scroll position, the highlight and the chosen insurer must stay as they are.

There are two paths worth making cheaper here. DispData runs when the dialog opens and decides how long the clerk waits for the list. paintRows runs on clicks in the grid, so its cost is felt each time the clerk changes the choice. Both do work in proportion to something larger than what they change.

DispData begins with setMaxRows(std::max(table.count, kShownRows)), because the number of matches is unknown at that point. It then walks the table, writes the matching rows, and calls setMaxRows again with the real count. The grid keeps its cells in one vector, so the first call probably creates a cell for every column of every table entry, and the second call throws most of them away. With a prefecture given, the surplus is nearly the whole table.

Take a table of 1800 entries of which 40 belong to prefecture 13. Under the present lines the grid grows to 1800 rows, receives 40 rows of text, and shrinks to 40. If I gather the matches first, setMaxRows is called once with 40. For a prefecture with 8 insurers it is called once with kShownRows, so the grid still fills its frame.

The alternative is to count the matches in one pass and test the keys again in a second pass. That avoids a vector but puts the prefix test in two places or evaluates it twice per entry. I prefer a helper that returns, for each match, the table index and the number to show. The vector holds only a small struct per match, which is far lighter than surplus grid rows.

The scan itself also copies more than it needs. For every entry, matching or not, trimBlanks builds a std::string from the key slot just to look at its beginning. Sjis.h already offers blankTrimmed, which does the same trimming on a view, and both std::string_view::starts_with and fromCp932 accept views. The key and the name can therefore stay views until the QString is made.

A view into a slot is only safe while the slot stays put. The number in each gathered match points into the key of the table entry, and DispData holds the table by const reference from the scan to the last setText. Nothing in the fill writes to the table, and the matches are local to the call, so no view outlives its use. I state this lifetime in the comment on the helper, because it is the one new thing a later reader could break.

The rules for which entries appear have to carry over exactly. An empty prefecture number is a prefix of every key, so the whole table is still listed in that case, and the grid then really needs a row per entry. Key 13005 still shows as 005, and a key of two characters or fewer still gives an empty number. The hidden ColSeq column must keep the index in the table and not the position in the gathered list, since listClicked reads it back as chosenEntry_.

After the fill, the present code searches for the current insurer by calling text(ColNo, r) from row 1 until it matches. If no listed row has that insurer's number, that reads all the listed rows for nothing. The fill loop already has the number as a QString, so it can compare it there and remember the first row that matches. An empty current number must still match nothing, even where an entry has an empty number, so that test stays. If two entries show the same number, the first one wins, as it does today.

The scroll arithmetic does not change, only the source of the row. With 40 listed rows and the current insurer in row 10, 10 + 14 is within 40 and row 10 goes to the top. In row 30 the sum is 44, so the top becomes 26. When no row matches, neither setActiveCell nor scrollToCell is called, as now.

paintRows has the simplest waste. It sets the back colour of all cells to white, sets the text colour of all cells to 0, and then colours one row. With 40 rows and the six columns that the fill loop writes, a click goes through 240 cells twice and then 6 more. Only two rows can change: the one chosen before and the one chosen now. Recolouring just those touches 12 cells on a change from row 3 to row 7, and 6 on a repeated click on the same row.

This relies on chosenRow_ still naming the earlier choice when paintRows runs. listClicked already calls paintRows before it assigns chosenRow_, both when a row is chosen and when a filler row takes the choice back, so the order is right, but it now matters and deserves a comment. The other rows need no paint, because CellSheet gives new cells a white background and black text. The text colour is only ever set to 0 here, which is that same black, so that call can go.

I considered returning early when the clicked row equals chosenRow_, but DispData is public and may in principle run again after a choice. A row that was cut off and created anew would then be white while chosenRow_ still names it. Colouring the new row on every click costs one row and avoids that trap. If the earlier row no longer exists, the sheet clips the block to its data area, so clearing it is harmless.

In firstDisplay, paintRows(0) has nothing to do any more, since no row is chosen when the dialog first appears. The setReDraw(true) before DispData is equally pointless: DispData switches drawing off again at once and on at its end, so it only asks for a repaint of an empty grid. Leaving drawing off there leads to the same state if the fill fails, because the present DispData also fails with drawing off. For the same reason I keep the assignment of dataRows_ after the loop, so a failed fill does not make rows count as data.

Tests should pin the results, since speed is hard to assert. A table with entries of several prefectures should give the expected numbers, names and ColSeq indices, a row count of at least fifteen, and the full table for an empty prefecture. Clicking row 3, then row 7, then a filler row should leave exactly row 7 green after the second click and no green row after the third. The scroll cases with rows 10 and 30 of 40, and with a current insurer that is not listed, complete the set.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "ShowMessage.h"
 #include "grid/GridControl.h"
@@ -36,9 +38,32 @@
 QString mark(int32_t flag) { return flag == 2 ? QStringLiteral("○") : QStringLiteral("×"); }
 
 // The slots are fixed-width CP932: the text ends at the first NUL or at the full width, and its
-// padding blanks go.
-QString fixedText(const char* slot, std::size_t width) {
-    return ui::fromCp932(trimBlanks(beforeNul(slot, width)));
+// padding blanks go. The result is a view into the slot and holds while the slot is unchanged.
+std::string_view slotText(const char* slot, std::size_t width) {
+    return blankTrimmed(beforeNul(slot, width));
+}
+
+// An insurer to be listed.
+struct ListedEntry {
+    int32_t index;            // in the HokenInfoTable
+    std::string_view number;  // as shown, a view into the key slot of the table entry
+};
+
+// The insurers of a prefecture, in the order of the table. They view the table, which must not
+// change while they are in use.
+std::vector<ListedEntry> entriesOfPrefecture(const HokenInfoTableT& table,
+                                             std::string_view prefectureNo) {
+    std::vector<ListedEntry> entries;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const rec::HokenInfoRec& entry = table.rows.at(static_cast<std::size_t>(i));
+        const std::string_view key = slotText(entry.key, sizeof entry.key);
+        // A blank prefecture matches every key, so the whole table is listed.
+        if (!key.starts_with(prefectureNo)) continue;
+        // The prefecture's two digits are dropped: key 13005 is shown as 005. A key of two
+        // characters or fewer gives an empty number.
+        entries.push_back({i, key.size() > 2 ? key.substr(2) : std::string_view()});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -117,8 +142,8 @@
         trimBlanks(ui::toCp932(config_->prefectureEntry().left(2)).value_or(std::string()));
     ssList_->setReDraw(false);
     ssList_->clearRange(ssList_->allCells());
-    paintRows(0);
-    ssList_->setReDraw(true);
+    // No row is chosen yet, so none needs recolouring. Drawing stays off: DispData switches it on
+    // once the list is complete.
     if (DispData(prefecture)) {
         // Stays off until listClicked gets a row with data; scrolling to the current insurer does
         // not choose it.
@@ -135,57 +160,57 @@
     return trapped({"frmSelectHokensya.DispData", u8"データ表示", u8"ﾃﾞｰﾀ表示中失敗"}, [&] {
         const HokenInfoTableT& table = state().HokenInfoTable;
         ssList_->setReDraw(false);
-        // Room for the whole table first, as the number of matches is not yet known; the surplus
-        // is cut off after the loop. Fifteen rows remain at least, so the grid is never shorter
-        // than its frame.
-        ssList_->setMaxRows(std::max(table.count, kShownRows));
+        // The matches are gathered before the grid is touched, so that it gets its final size at
+        // once and never holds a row per table entry for nothing. It has fifteen rows at least, so
+        // it is never shorter than its frame.
+        const std::vector<ListedEntry> entries = entriesOfPrefecture(table, prefectureNo);
+        ssList_->setMaxRows(std::max(static_cast<int>(entries.size()), kShownRows));
+        const QString current = config_->insurerNumber().trimmed();
+        int currentRow = 0;  // first row of the current insurer; 0 when it is not listed
         int row = 0;
-        for (int32_t i = 0; i < table.count; ++i) {
-            const rec::HokenInfoRec& entry = table.rows.at(static_cast<std::size_t>(i));
-            const std::string key = trimBlanks(beforeNul(entry.key, sizeof entry.key));
-            // A test for "starts with". A blank prefecture matches every key, so the whole table
-            // is listed.
-            if (key.rfind(prefectureNo, 0) != 0) continue;
+        for (const ListedEntry& listed : entries) {
+            const rec::HokenInfoRec& entry = table.rows.at(static_cast<std::size_t>(listed.index));
             ++row;
-            // The prefecture's two digits are dropped: key 13005 is shown as 005. A key of two
-            // characters or fewer gives an empty number.
-            ssList_->setText(ColNo, row, ui::fromCp932(key.size() > 2 ? key.substr(2) : ""));
-            ssList_->setText(ColName, row, fixedText(entry.name, sizeof entry.name));
+            const QString number = ui::fromCp932(listed.number);
+            if (currentRow == 0 && !current.isEmpty() && number == current) currentRow = row;
+            ssList_->setText(ColNo, row, number);
+            ssList_->setText(ColName, row,
+                             ui::fromCp932(slotText(entry.name, sizeof entry.name)));
             ssList_->setText(ColInsurer, row, mark(entry.insurerFormFlag));
             ssList_->setText(ColHousehold, row, mark(entry.householdFormFlag));
             ssList_->setText(ColMember, row, mark(entry.memberFormFlag));
             // The index in the table, not the grid row: the two differ as soon as an entry has
             // been skipped.
-            ssList_->setText(ColSeq, row, QString::number(i));
+            ssList_->setText(ColSeq, row, QString::number(listed.index));
         }
         dataRows_ = row;
-        ssList_->setMaxRows(std::max(dataRows_, kShownRows));
         ssList_->setStaticCell(ssList_->allCells());
         ssList_->setHAlign({ColInsurer, 1, ColMember, ssList_->maxRows()}, grid::HAlign::Center);
 
         // The current insurer at the top, or the last rows filling the grid.
-        const QString current = config_->insurerNumber().trimmed();
-        for (int r = 1; !current.isEmpty() && r <= dataRows_; ++r) {
-            if (ssList_->text(ColNo, r) != current) continue;
+        if (currentRow > 0) {
             // With 40 rows, row 10 goes to the top, as 10 + 14 is within 40; row 30 does not, and
             // the top becomes 26 so that rows 26 to 40 fill the grid. With 8 rows the top is 1.
             // The 14 is kShownRows less one and has to change with it.
-            const int top = r + kShownRows - 1 <= dataRows_ ? r : std::max(1, dataRows_ - 14);
+            const int top = currentRow + kShownRows - 1 <= dataRows_ ? currentRow
+                                                                     : std::max(1, dataRows_ - 14);
             ssList_->setActiveCell(ColNo, top);
             ssList_->scrollToCell(ColNo, top);
-            break;
         }
         ssList_->setReDraw(true);
         return true;
     });
 }
 
-// Resets the whole grid before colouring, so no earlier choice stays marked; 0 means no row is
-// chosen.
+// Moves the mark from the row chosen before, which chosenRow_ still has to name, to the row chosen
+// now; 0 means no row is chosen. Only these two rows are recoloured, as every other row has the
+// grid's default colours, black on white.
 void frmSelectHokensya::paintRows(int chosen) {
-    ssList_->setBackColor(ssList_->allCells(), bgr::White);
-    ssList_->setForeColor(ssList_->allCells(), 0);
-    if (chosen > 0) ssList_->setBackColor({1, chosen, ssList_->maxCols(), chosen}, kChosenColor);
+    const auto paint = [this](int row, uint32_t color) {
+        ssList_->setBackColor({1, row, ssList_->maxCols(), row}, color);
+    };
+    if (chosenRow_ > 0 && chosenRow_ != chosen) paint(chosenRow_, bgr::White);
+    if (chosen > 0) paint(chosen, kChosenColor);
 }
 
 void frmSelectHokensya::listClicked(int, int row) {
@@ -198,6 +223,7 @@
         cmdOk_->setEnabled(false);
         return;
     }
+    // Before chosenRow_ changes, as paintRows takes the mark off the row it names.
     paintRows(row);
     chosenRow_ = row;
     chosenEntry_ = ssList_->text(ColSeq, row).toInt();
